The scales on the panel background do not say what they read. Each knob has eleven ticks but no figure at either end, so a user cannot tell which end is zero. Nor can they see that Output runs both ways from its centre while the other knobs run from 0 to 100 %. The gain-reduction meter prints bare numbers with no unit. Please mark both ends of every knob scale to suit its parameter, and show that the meter reads in decibels. The new print should match the existing scale figures and stay clear of the knob names. The panel bitmap will need regenerating.

The knob scale is purely graphical today. drawKnobScales strokes eleven ticks per knob, makes the end ticks longer, and prints the parameter's name on a baseline at y = 114. Nothing on the face says what the ends stand for. The meter is half way there: drawMeterWindow prints a figure for each breakpoint except zero and the letters "GR" beside the window, but no unit. A reader sees 1, 2, 3 and so on and has to guess that they are decibels.

The gap matters most on Output. Its parameter is ParamKind::Centred, shown to the host as -100 to +100 %, while the other four knobs are ParamKind::Percent and run from 0 to 100 %. On the panel the only hint of that is a long tick in the middle. With the ends marked, that tick reads at once as the point of no change between minus and plus.

I take the choice of marks from the parameter's kind in kParamTable, not from the knob's index or from the angle test that already picks out the long centre tick. The angle test answers a question about geometry, namely whether the middle tick points straight up. The kind answers what the scale means, which is what the print has to say. If a knob is ever given another parameter, its marks follow the table.

For the percent knobs I print "0" and "100", the same numbers the host shows. For Output the obvious text would be "-100" and "+100", but the knob centres are only 72 pixels apart. I estimate that "-100" would reach about 38 pixels left of Output's centre, while the "100" of the knob before it reaches about 35 pixels right of its own, so the two would touch. Plain "-" and "+" signs fit easily and say the important part. At 7.5 pixels a hyphen is hardly visible, so the signs are set in bold at 10 pixels, in the same dim colour as the figures.

The position follows the end tick instead of being a fixed offset from the knob, because the travel comes from knobTravel and could change with the editor's layout. The low mark is right-aligned 2 pixels left of the long tick's outer end, the high mark is left-aligned 2 pixels right of its own, and both baselines sit 5.5 pixels below those ends. This relies on travel starting at the lower left and finishing at the lower right. That is certain in the left-right sense for a centred knob turning less than a full circle, and probably so for the others, so it is worth a look at the rendered panel.

As an example, take a knob centred at (91, 73) whose travel starts at 225 degrees and spans 270. Its first long tick ends at about (70.5, 93.5). Today nothing is printed there, and the next print below is the name at y = 114. With the change, "0" ends at x = 68.5 and "100" starts at x = 113.5, both on a baseline at about 99 before text() snaps the start to whole pixels. The name is set at 9.5 pixels, so its capitals probably reach up to about y = 107, which leaves clear space between the two.

Since the marks now depend on the outer end of the long ticks, the literals 24.3, 27.2 and 29.0 become named constants with the same values. Otherwise someone lengthening the ticks would leave the figures behind, printed over the new tick ends. The strokes themselves come out as before, because r0 and r1 receive identical numbers.

For the meter I considered adding "dB" to every figure, but the figures are centred on their boundaries and the low end of the scale is already busy. One "dB" on the figures' own baseline, y = 127, reads as the end of the row. It goes at x = 417, the left edge that "GR" already uses, so the two stack neatly to the right of the window, whose outline ends at x = 412.5. A breakpoint of 100 hundredths still prints "1" where it did, and the row now closes with its unit.

The knob figures and the meter figures should look like one family, so the regular 7.5 pixel type and the dim print colour move into one small helper that both use. Font and colour are state on the canvas, so order matters. The knob marks come after the name, and the name sets its own font and colour again on the next pass of the loop. "dB" is printed before the font changes for "GR".

The generated panel differs in these spots, so the committed bitmap has to be regenerated, or the generator's --check will report it as stale. A useful test would render the panel and check that printed pixels appear beside both end ticks of each knob and at the "dB" position, and that the tick pixels have not changed. Whether the lettering really clears the names and the neighbouring knobs depends on the font's metrics, so that still has to be checked by eye on the new bitmap.

@@ -1,7 +1,8 @@
 // The panel background: brushed graphite face with screws, the printed
-// legend, the knob recesses and scales, and the empty meter window. Every
-// rectangle that the editor later overwrites gets either the frame that it
-// will receive (switches, bar segments) or stays plain (marker strips).
+// legend, the knob recesses, the scales with their figures, and the empty
+// meter window. Every rectangle that the editor later overwrites gets either
+// the frame that it will receive (switches, bar segments) or stays plain
+// (marker strips).
 #include "Artwork.h"
 #include "EditorLayout.h"
 
@@ -111,6 +112,35 @@
     }
 }
 
+// Radii of the ticks around a knob: where each tick starts, and where short and long ones end.
+constexpr double kTickFrom = 24.3, kShortTickTo = 27.2, kLongTickTo = 29.0;
+
+// Type and colour of the scale figures, the same on the knobs and over the meter.
+void setFigureType(Canvas& c) {
+    c.font(FontStyle::Regular, 7.5);
+    c.setColour(palette::kPrintDim);
+}
+
+// Marks both ends of knob k's scale, beside the outer ends of its first and last tick.
+void drawKnobEndMarks(Canvas& c, int k, double cx, double cy) {
+    const Travel travel = knobTravel(k);
+    const double low = travel.startDeg * kPi / 180.0;
+    const double high = (travel.startDeg + travel.spanDeg) * kPi / 180.0;
+    // A centred parameter runs from -100 to 100 %. Those figures would touch the neighbouring
+    // knob's, so only the signs are printed, larger because a small hyphen hardly shows.
+    const bool centred = qx::kParamTable[qx::kPanelControls[k].param].kind == qx::ParamKind::Centred;
+    setFigureType(c);
+    if (centred)
+        c.font(FontStyle::Bold, 10);
+    // Each mark stands 2 pixels outside its tick. The baseline is 5.5 pixels below the tick's
+    // end, about the height of a figure, which keeps the mark above the knob's name.
+    const double gap = 2, drop = 5.5;
+    c.text(cx + std::sin(low) * kLongTickTo - gap, cy - std::cos(low) * kLongTickTo + drop,
+           centred ? "-" : "0", Align::Right);
+    c.text(cx + std::sin(high) * kLongTickTo + gap, cy - std::cos(high) * kLongTickTo + drop,
+           centred ? "+" : "100");
+}
+
 void drawKnobScales(Canvas& c) {
     cairo_t* cr = c.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -126,7 +156,7 @@
             // downwards.
             const double a = (travel.startDeg + travel.spanDeg * i / (ticks - 1)) * kPi / 180.0;
             const double sx = std::sin(a), sy = -std::cos(a);
-            const double r0 = 24.3, r1 = major ? 29.0 : 27.2;
+            const double r0 = kTickFrom, r1 = major ? kLongTickTo : kShortTickTo;
             cairo_move_to(cr, cx + sx * r0, cy + sy * r0);
             cairo_line_to(cr, cx + sx * r1, cy + sy * r1);
             cairo_set_line_width(cr, major ? 1.5 : 1.1);
@@ -137,6 +167,7 @@
         c.setColour(palette::kPrint);
         // The knob's name is centred under it with its baseline at y = 114.
         c.text(cx, 114, qx::kParamTable[qx::kPanelControls[k].param].name, Align::Centre);
+        drawKnobEndMarks(c, k, cx, cy);
     }
 }
 
@@ -194,8 +225,7 @@
     cairo_rectangle(cr, 40, 130, 372, 1);
     cairo_fill(cr);
 
-    c.font(FontStyle::Regular, 7.5);
-    c.setColour(palette::kPrintDim);
+    setFigureType(c);
     for (const MeterScale::Breakpoint& m : MeterScale::kBreakpoints) {
         if (m.units == 0)
             continue; // the bar's right end needs no figure
@@ -206,9 +236,12 @@
         // Integer division drops the fraction, e.g. 350 hundredths is labelled 3.
         c.text(x, 127, std::to_string(m.hundredths / 100), Align::Centre);
     }
+    // Right of the window, the unit closes the row of figures and "GR" stands under it.
+    const double besideX = 417;
+    c.text(besideX, 127, "dB");
     c.font(FontStyle::Bold, 9);
     c.setColour(palette::kPrint);
-    c.text(417, 147, "GR");
+    c.text(besideX, 147, "GR");
 }
 
 // Window glass, boundary ticks and the unlit segments. The marker strips
